The write-back tests stop once a read-only workbook has refused a post. A user who then makes the file writable expects the same edit to go through without reopening the workbook, and nothing checks that. Cover this for the formats the read-only tests already run on.

The comment at the top promises two outcomes: the posted values are in the workbook when it is read again, or a refused post left the file as it was. The read-only case ends by counting the entries in the folder, so it says nothing about a later post in the same session. That session matters, because the connection and the query stay open and the user's natural next step is to clear the read-only attribute and post again. If a refusal left stale state behind in the query or the connection that only a second post would show, the present checks would not notice.

The new case belongs to the `ReadOnly` suite, so it runs for the same four fixtures, from `Mixed.xls` to `MixedOpenpyxl.xlsx`. I prefer a separate test to a longer existing one, because a failure then names the retry and not the refusal. Reopening the connection before the second post would be wrong here, since it would discard exactly the state I want to exercise.

The connection keeps a `FileStamp`, and a post refuses a file that no longer matches it. The stamp holds the device, file number, size and modification time, but no permissions. Making the file writable should therefore not look like a foreign change. I use `perm_options::add` with `owner_write`, which leaves the read permissions in place.

The test posts "99" into `Close` of query row 1 twice. With the file read-only, the first post must give the refusal "the file is read-only". After write permission returns, the same post must give `kNoError`, and the query must show "99". The expected texts are taken before the first post, and only table 0, file row 2, column `Close` is set to "99", because file row 0 is the header. Comparing every table catches a write that lands in the wrong cell as well as one that is lost. The opening comment also has to mention this third outcome.

@@ -1,6 +1,7 @@
 // What posting does the same way in every workbook format, over the same
 // data as .xls and .xlsx: the workbook read again through the data layer
-// holds the posted values, or the refused post left the file as it was.
+// holds the posted values, or the refused post left the file as it was. A
+// post refused for a read-only file goes through once the file is writable.
 #include "support/PostedWorkbook.h"
 #include "support/WorkbookFixtures.h"
 
@@ -94,6 +95,23 @@
     EXPECT_EQ(testing_support::entryCount(folder.path()), 1u); // no temporary left
 }
 
+// The user clears the read-only attribute and posts again, without opening
+// the workbook anew.
+TEST_P(ReadOnly, TheSamePostGoesThroughOnceTheWorkbookIsWritable)
+{
+    openCopy(GetParam());
+    std::vector<Rows> expected = fileTexts(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(errorOf([&] { post(1, "Close", "99"); }), refusal("the file is read-only"));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(errorOf([&] { post(1, "Close", "99"); }), testing_support::kNoError);
+    EXPECT_EQ(query.cellText(1, column("Close")), "99");
+    // Query row 1 is file row 2, below the header; every other cell keeps its text.
+    expected[0][2][column("Close")] = "99";
+    EXPECT_EQ(fileTexts(path), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ReadOnly,
                          testing::Values("Mixed.xls", "MixedGnumeric.xls", "Mixed.xlsx",
                                          "MixedOpenpyxl.xlsx"),
